The camera sheet tests cannot choose whether a recording starts after the 3, 2, 1 count, because their fixture opens the sheet with the count switched on. Pressing record too early is also checked only against a running recording, so a count that wrongly began would go unnoticed. Let a sheet test pick the count as it already picks the microphone. Check that an early press starts neither a count nor a recording for each combination of the two options, and that closing the sheet during the count records nothing. Existing tests should keep opening the sheet as they do now.

The fixture's `open()` takes a `microphone` argument and passes it to `CameraRecordingView`, but the second constructor argument is a literal `true`. That argument is `countdown`, which asks for the 3, 2, 1 count before a recording. A sheet test built on this fixture therefore has the count on and cannot turn it off, although the class treats both values as ordinary options and has a getter for each.

The fixed value weakens a check in `RecordStaysDisabledForOneSecondThenThePreviewArrives`. That test calls `toggleRecording()` before the camera is ready and then expects `isRecording()` to be false, under a comment that says the press changes nothing. With the count on, a press that wrongly got through would first start the count, and the recording would follow about three seconds later. `isRecording()` would still be false on the next line, so the check would pass while something had in fact changed.

Take that faulty press as an example. With `countdown` true, the present check reads `isRecording()` as false and is satisfied, and nothing there looks at the count. Once `isCountingDown()` is read as well, it would return true in that situation and the test would fail at the press. For a sheet that behaves correctly both values are false, so the sharper check asks for nothing beyond what the comment already promises.

I give `open()` a second parameter, `countdown`, with the default `true`. Calls that pass no argument, or only the microphone, then build the same sheet as before. Changing the default to `false` would alter what the existing tests open without their saying so. Constructing the view by hand in each new test would also work, but it would repeat the `show()` call and the handling of the shared permissions that the fixture exists to hold.

The early press deserves all four combinations of microphone and count. With the count off there is no count in between, so `isRecording()` itself becomes the meaningful value; with the count on, `isCountingDown()` is. For the input `{true, false}`, for instance, the sheet must report `includeMicrophone()` as true and `countdown()` as false, and after the press both state getters must be false. The test first asserts that the ready step is still pending, because a press after that step would be a legitimate one and the check would prove nothing. Each round resets `view`, as the fixture's comment asks of tests that open several sheets.

The other case is a count that is running when the user closes the sheet. `CameraRecordingView` promises that such a count records nothing, and `isCountingDown()` makes this observable without writing a movie. The test waits for both `isViewReady()` and the manager's `canRecord()`, since the ready step probably only begins the set-up and the capture opens a little later. It then presses, waits for the count, and closes through the same button that the neighbouring closing test clicks. After that neither the count nor a recording may be running, and `savedPath()` must be empty. Checking that the count itself has stopped saves waiting out its three seconds to see whether a recording follows.

I leave out a press with the count off on a camera that is ready. That would start a real recording, and a finished take is moved into the Projects folder under Documents, so such a test would need its own saver and cleanup. It is a separate subject from an early press or an abandoned count.

For the waits in the new tests I use `WAIT_FOR` and not `QTRY_VERIFY`. `WAIT_FOR` wraps the wait in a GoogleTest assertion, so a timeout fails the test, whereas the `QTRY_*` macros report to QTest, which a GoogleTest run does not hear. A silent return would be especially misleading here, because the checks after each wait are the whole point of the test. Twenty seconds for the camera matches the limit that the preview checks already use, and the shorter waits cover steps that depend only on the event loop.

@@ -45,8 +45,9 @@
     // Permissions must be arranged before this call, because the sheet starts its check on
     // opening. Assigning to view destroys an older sheet only after the new one has been built, so
     // tests that open several reset view first.
-    void open(bool microphone = true) {
-        view = std::make_unique<CameraRecordingView>(microphone, true, nullptr, permissions);
+    // countdown asks for the 3, 2, 1 count between pressing record and the recording.
+    void open(bool microphone = true, bool countdown = true) {
+        view = std::make_unique<CameraRecordingView>(microphone, countdown, nullptr, permissions);
         view->show();
     }
     // Names the visible page in one string: a label page by its text, such as "Initializing
@@ -200,6 +201,8 @@
     // Pressing it while the camera cannot record changes nothing.
     view->toggleRecording();
     EXPECT_FALSE(view->cameraManager()->isRecording());
+    // The sheet counts before it records, so a press that got through would show here first.
+    EXPECT_FALSE(view->isCountingDown());
     QTRY_VERIFY_WITH_TIMEOUT(view->isViewReady(), 3000);
     EXPECT_TRUE(record()->isEnabled());
     // Recording is enabled before the first picture is there. The preview page, and then its first
@@ -213,6 +216,26 @@
     // picture of one flat colour would give equal pixels.
     EXPECT_NE(image.pixel(image.width() / 4, image.height() / 4),
               image.pixel(3 * image.width() / 4, image.height() / 2));
+}
+
+TEST_F(CameraSheetTest, AnEarlyPressStartsNothingWhateverTheOptions) {
+    const struct {
+        bool microphone;
+        bool countdown;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "microphone " << c.microphone << ", countdown " << c.countdown);
+        open(c.microphone, c.countdown);
+        EXPECT_EQ(view->includeMicrophone(), c.microphone);
+        EXPECT_EQ(view->countdown(), c.countdown);
+        WAIT_FOR(view->permissionChecked(), 5000);
+        // Once the ready step is done a press may rightly start something.
+        ASSERT_TRUE(view->isReadyStepPending());
+        view->toggleRecording();
+        EXPECT_FALSE(view->isCountingDown());
+        EXPECT_FALSE(view->cameraManager()->isRecording());
+        view.reset();
+    }
 }
 
 TEST_F(CameraSheetTest, ClosingBeforeTheReadyStepNeverStartsTheCamera) {
@@ -235,6 +258,23 @@
     EXPECT_FALSE(view->isViewReady());
     EXPECT_FALSE(manager->isConfigured());
     EXPECT_FALSE(manager->hasPreviewLayer());
+}
+
+TEST_F(CameraSheetTest, ClosingDuringTheCountRecordsNothing) {
+    open(true, true);
+    // The sheet can be ready a little before the capture is open; a press needs both.
+    WAIT_FOR(view->isViewReady() && view->cameraManager()->canRecord(), 20000);
+    CameraManager* manager = view->cameraManager();
+    view->toggleRecording();
+    WAIT_FOR(view->isCountingDown(), 3000);
+    EXPECT_FALSE(manager->isRecording());
+    QTest::mouseClick(view->findChild<QPushButton*>("camera-recording-close"), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    // The count is stopped, so no recording can follow when its time is up.
+    EXPECT_FALSE(view->isCountingDown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_TRUE(manager->savedPath().isEmpty());
 }
 
 TEST_F(CameraSheetTest, SettingsSheetShowsFixedChoicesAndDoneCloses) {
